The non-finite tests for profiles leave gaps. They try two of the nine pairs where station and elevation are both non-finite, insert by index at one index, call the PVI setters on the middle PVI, and give an empty profile two bad places. They also don't show that a profile which refused such values still works normally, or that the filed records read back when undamaged, so a broken reader could pass as a correct refusal. Please cover these cases without weakening any present check, so that a regression in them is caught.

The tests rest on a table, `kPlaces`, of station and elevation pairs in which at least one number is not finite. Its comment claims every pairing of a finite and a non-finite value, and that much is true: NaN and both infinities appear in the station beside 100 and in the elevation beside 150. When both values are bad, however, the table holds two pairs, NaN with NaN and positive with negative infinity. Three bad values on each side make nine such pairs, so seven are missing.

The missing pairs matter because a check can be written on a combination of the two numbers. A sum or difference of infinities may be NaN or infinite depending on the signs, and a careless test of the result could accept one sign pattern and reject another. With all nine pairs the table has fifteen rows, and each test that loops over `kPlaces` gains the new rows without a loop of its own. The comment has to change too, because it should describe both halves of the table.

The append and insert test calls `pviInsertAt` at index 2 of a profile that has PVIs at stations 0, 100 and 200. Inserting at the front or after the last PVI probably takes a different path through the neighbour checks, and those are the paths where a missing finiteness check would hide. I want the indices 0 to 3, which cover both ends and both gaps.

There is a trap in simply looping over the index. For a place such as station 150 with a NaN elevation, index 0 may well be refused because 150 does not belong before station 0, and the test would then pass for the wrong reason. So I pair each index with a station that fits there: -100, 50, 150 and 300. When the station of the place is finite I use the fitting one, and otherwise I pass the bad station itself. For the place (150, NaN) the present code tries index 2 at station 150; the new code tries that same call, and also index 0 at -100, index 1 at 50 and index 3 at 300, each with the NaN elevation.

I take the loop bound from the array of fitting stations and not from `pviCount()`. If a bad insert were ever accepted, the count would grow during the loop, and an index based on it could run past the array. A test should report a failure there, not read out of bounds.

The empty profile gets two calls today, an append at (NaN, 100) and an insert at (0, infinity). I run the whole table against it through `pviAppend`, `pviInsert` and `pviInsertAt` at index 0. A finite station becomes 0 in this loop, so both of the present calls are still made exactly as they are. The count is still expected to be 0 at the end.

The setter test picks `pviAt(1)` and works on that PVI alone. An end PVI has a neighbour on one side only, so a setter may branch differently for it. I loop over all three PVIs, and I compare the state after each one, so that a failure names the PVI that caused it. I keep the position with a bad station and elevation 100, use the PVI's own station beside the bad elevation, and add a position in which both coordinates are bad. For the middle PVI the own station is 100, the same value that the test uses now.

The grades need care at the ends. The first PVI has no incoming grade and the last has no outgoing one, so a refusal there would say nothing about finiteness, and I do not know for certain what those calls answer even for a good value. I therefore call `setGradeIn` from the second PVI on and `setGradeOut` up to the second. The middle PVI keeps both checks that it has today.

The other gap is what happens after a refusal. `stateOf` compares the next PVI number and each PVI's number, station and elevation, which is a good snapshot, but it cannot reveal something internal that was half changed. The observable question is whether the profile goes on behaving like one that was never given a bad value. I answer it with a helper, `expectGoesOnLike`, that takes the profile and an untouched one built from the same points, performs the same finite operations on both, and compares the results.

The operations have to suit both the three-PVI profile and the empty one. Appending at 300 and 400, inserting at 350 and then moving the inserted PVI from 100 to 97.5 works for both. The inserted PVI is always the last but one, which is index 4 of six in the first case and index 1 of three in the second. For the three-PVI profile the greatest PVI elevation is then 103 and the smallest 97.5. I still compare against the untouched profile instead of writing these numbers down, because the PVI numbers and the calculated extremes should follow from the same program and not from my assumptions about it.

Comparing whole filed records of the two profiles would be stricter. I leave that out, because it would tie this check to everything a profile files, when the subject here is its PVIs and elevations. Equality on doubles also works in my favour: a NaN that slipped into either state is unequal to everything, itself included, so it fails the comparison and cannot hide in it.

The filing tests have a different weakness. The PVI and profile test sets up a place at 137.25 and 101.375 to be replaced by bad values, and the parabola test files a record and moves straight on to damaging it. Nothing in those steps establishes that the undamaged bytes are readable. A reader that refused every record with the same status would look like one that correctly refuses damage. The missing piece is a control: the same record, undamaged, read through `proftest::readBack` and expected to answer `eOk`.

For the first of these tests the control checks the lone PVI's station and elevation exactly, then reads the whole profile into a new object and compares the PVI count and each place with the source. Exact equality is reasonable because the places are filed as doubles, which is what the damage relies on as well. I do not compare the next PVI number, since how a reader restores it is a separate matter. In the parabola test the PVI starts at (7, 8) and must come back at (100, 101), so a reader that answers `eOk` without reading anything fails too.

I build the controls on objects of their own, so the refused reads still begin from the state they begin from today. Production code is not involved, and the rest is a sentence or two in the opening comment, so that it also promises that the profile goes on afterwards and that undamaged records are read. The new expectations rest on behaviour that the program should already have, but the suite still has to be run to confirm that the end PVIs and the extra indices behave as I expect.

@@ -1,7 +1,9 @@
 // Stations and elevations that are not finite numbers are refused wherever a
 // profile takes them from outside (appends, inserts, the PVI setters, the raw
 // setter, a filed PVI), with the operation's failure answer and the profile
-// as it was.
+// as it was: it then takes finite places as a profile that was never given
+// the others. The filed records are read undamaged too, so that a refusal is
+// known to be of the damage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +28,15 @@
     double station, elevation;
 };
 
-// Every pairing of a finite and a non-finite value that a caller may pass.
-const Place kPlaces[] = {{kNan, 100}, {kInf, 100},  {-kInf, 100}, {150, kNan},
-                         {150, kInf}, {150, -kInf}, {kNan, kNan}, {kInf, -kInf}};
+// Every pairing of a finite and a non-finite value that a caller may pass,
+// and every pair of non-finite values.
+const Place kPlaces[] = {
+    {kNan, 100},   {kInf, 100},   {-kInf, 100},
+    {150, kNan},   {150, kInf},   {150, -kInf},
+    {kNan, kNan},  {kNan, kInf},  {kNan, -kInf},
+    {kInf, kNan},  {kInf, kInf},  {kInf, -kInf},
+    {-kInf, kNan}, {-kInf, kInf}, {-kInf, -kInf},
+};
 
 // What the profile holds: each PVI's number, station and elevation.
 std::vector<double> stateOf(const TqDbProfile& p) {
@@ -41,6 +49,23 @@
     return state;
 }
 
+// Checks that a profile that refused values goes on as an untouched one of
+// the same PVIs: both take the same finite places (which changes both) and
+// then hold the same.
+void expectGoesOnLike(TqDbProfile& p, TqDbProfile& untouched) {
+    for (TqDbProfile* each : {&p, &untouched}) {
+        ASSERT_NE(each->pviAppend(300.0, 98.0), nullptr);
+        ASSERT_NE(each->pviAppend(400.0, 103.0), nullptr);
+        ASSERT_NE(each->pviInsert(350.0, 100.0), nullptr);
+        // The inserted PVI stands between the two appended ones.
+        EXPECT_TRUE(each->pviAt(each->pviCount() - 2)->setElevation(97.5));
+        EXPECT_TRUE(each->calculate());
+    }
+    EXPECT_EQ(stateOf(p), stateOf(untouched));
+    EXPECT_EQ(p.maxElevation(), untouched.maxElevation());
+    EXPECT_EQ(p.minElevation(), untouched.minElevation());
+}
+
 TEST_F(ProfileNonFinite, AppendsAndInsertsRefuseAPlaceThatIsNotFinite) {
     for (const Place& at : kPlaces) {
         SCOPED_TRACE(testing::Message() << at.station << ", " << at.elevation);
@@ -49,7 +74,13 @@
         EXPECT_EQ(p->pviAppend(std::isfinite(at.station) ? 300 : at.station, at.elevation),
                   nullptr);
         EXPECT_EQ(p->pviInsert(at.station, at.elevation), nullptr);
-        EXPECT_EQ(p->pviInsertAt(2, at.station, at.elevation), nullptr);
+        // At every index; a finite station is one that fits there, so that
+        // only the elevation is wrong.
+        const double fitting[] = {-100, 50, 150, 300};
+        for (int i = 0; i < static_cast<int>(std::size(fitting)); ++i) {
+            const double station = std::isfinite(at.station) ? fitting[i] : at.station;
+            EXPECT_EQ(p->pviInsertAt(i, station, at.elevation), nullptr) << "at index " << i;
+        }
         auto* record =
             new TqRsProfilePVI(std::isfinite(at.station) ? 300 : at.station, at.elevation);
         EXPECT_FALSE(p->pviAppend(record));
@@ -60,12 +91,19 @@
         EXPECT_TRUE(p->calculate());
         EXPECT_TRUE(std::isfinite(p->maxElevation()));
         EXPECT_TRUE(std::isfinite(p->minElevation()));
+        expectGoesOnLike(*p, *profileOf({{0, 100}, {100, 101}, {200, 99}}));
     }
     // The first PVI of an empty profile is checked too.
     auto empty = profileOf({});
-    EXPECT_EQ(empty->pviAppend(kNan, 100), nullptr);
-    EXPECT_EQ(empty->pviInsert(0, kInf), nullptr);
+    for (const Place& at : kPlaces) {
+        SCOPED_TRACE(testing::Message() << at.station << ", " << at.elevation);
+        const double station = std::isfinite(at.station) ? 0 : at.station;
+        EXPECT_EQ(empty->pviAppend(station, at.elevation), nullptr);
+        EXPECT_EQ(empty->pviInsert(station, at.elevation), nullptr);
+        EXPECT_EQ(empty->pviInsertAt(0, station, at.elevation), nullptr);
+    }
     EXPECT_EQ(empty->pviCount(), 0);
+    expectGoesOnLike(*empty, *profileOf({}));
 }
 
 TEST_F(ProfileNonFinite, ThePviSettersRefuseAValueThatIsNotFinite) {
@@ -73,16 +111,26 @@
         SCOPED_TRACE(bad);
         auto p = profileOf({{0, 100}, {100, 101}, {200, 99}});
         const std::vector<double> before = stateOf(*p);
-        TqRsProfilePVI* middle = p->pviAt(1);
-        EXPECT_FALSE(middle->setStation(bad));
-        EXPECT_FALSE(middle->setElevation(bad));
-        EXPECT_FALSE(middle->setElevation(bad, false));
-        EXPECT_FALSE(middle->setPosition(ZcGePoint2d(bad, 100)));
-        EXPECT_FALSE(middle->setPosition(ZcGePoint2d(100, bad)));
-        EXPECT_FALSE(middle->setGradeIn(bad));
-        EXPECT_FALSE(middle->setGradeOut(bad));
-        EXPECT_EQ(stateOf(*p), before);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "PVI at index " << i);
+            TqRsProfilePVI* pvi = p->pviAt(i);
+            EXPECT_FALSE(pvi->setStation(bad));
+            EXPECT_FALSE(pvi->setElevation(bad));
+            EXPECT_FALSE(pvi->setElevation(bad, false));
+            EXPECT_FALSE(pvi->setPosition(ZcGePoint2d(bad, 100)));
+            EXPECT_FALSE(pvi->setPosition(ZcGePoint2d(pvi->station(), bad)));
+            EXPECT_FALSE(pvi->setPosition(ZcGePoint2d(bad, bad)));
+            // The first and the last PVI have a grade on one side only.
+            if (i > 0) {
+                EXPECT_FALSE(pvi->setGradeIn(bad));
+            }
+            if (i < 2) {
+                EXPECT_FALSE(pvi->setGradeOut(bad));
+            }
+            EXPECT_EQ(stateOf(*p), before);
+        }
         EXPECT_TRUE(std::isfinite(p->maxElevation()));
+        expectGoesOnLike(*p, *profileOf({{0, 100}, {100, 101}, {200, 99}}));
     }
     // Finite values still move the PVI.
     auto p = profileOf({{0, 100}, {100, 101}, {200, 99}});
@@ -102,6 +150,21 @@
 TEST_F(ProfileNonFinite, AFiledPviThatIsNotFiniteIsRefusedAndTheProfileWithIt) {
     // Places no other number of the records has, replaced in the bytes.
     constexpr double kStation = 137.25, kElevation = 101.375;
+    {
+        // Undamaged, both records read back with their places.
+        auto sound = profileOf({{0, 100}, {kStation, kElevation}, {200, 99}});
+        TqRsProfilePVI read(7, 8);
+        EXPECT_EQ(proftest::readBack(read, proftest::filedBytes(*sound->pviAt(1))), Zcad::eOk);
+        EXPECT_EQ(read.station(), kStation);
+        EXPECT_EQ(read.elevation(), kElevation);
+        TqDbProfile profile;
+        EXPECT_EQ(proftest::readBack(profile, proftest::filedBytes(*sound)), Zcad::eOk);
+        ASSERT_EQ(profile.pviCount(), sound->pviCount());
+        for (int i = 0; i < profile.pviCount(); ++i) {
+            EXPECT_EQ(profile.pviAt(i)->station(), sound->pviAt(i)->station());
+            EXPECT_EQ(profile.pviAt(i)->elevation(), sound->pviAt(i)->elevation());
+        }
+    }
     for (const Place& at : kPlaces) {
         SCOPED_TRACE(testing::Message() << at.station << ", " << at.elevation);
         auto source = profileOf({{0, 100}, {kStation, kElevation}, {200, 99}});
@@ -138,6 +201,11 @@
                              0, ZcGePoint2d(), ZcGeCircArc2d(), TqGeParabola(), TqGeParabola(),
                              TqGeParabola()));
     std::vector<std::uint8_t> bytes = proftest::filedBytes(lone);
+    // Undamaged, the record reads back.
+    TqRsProfilePVI sound(7, 8);
+    ASSERT_EQ(proftest::readBack(sound, bytes), Zcad::eOk);
+    EXPECT_EQ(sound.station(), 100.0);
+    EXPECT_EQ(sound.elevation(), 101.0);
     // The default parabolas' last sample, (1, 0.5), moved far out.
     ASSERT_EQ(tqtest::replaceItems(bytes, ZcDbDwgFiler::Tag::kPoint2d, {1.0, 0.5}, {1e308, 0.5}),
               3);
